Numbers typed with an input method in full-width mode are not understood today. "１２" reads as 0 or as no number at all, and a mixed text such as "1２3" silently loses its middle digit when only the digits are kept. Full-width digits, plus and minus signs, the decimal point, the thousands comma and the full-width blank should count the same as their half-width forms wherever text is read as a number or reduced to its digits. Kept digits should come back half-width. Half-width input must give the results it gives now, because wrong amounts and slip numbers are easily overlooked.

The parsing here works on single bytes. `isDigit` accepts a `char` between '0' and '9', and the grammar above the prefix function is written in terms of a plain sign, plain digits, a plain point and an exponent marker. A full-width digit is three bytes in UTF-8, for example EF BC 91 for "１", and none of those bytes lies in the range that `isDigit` accepts. To this code, a number typed in full-width mode is therefore text without any digits.

What makes this worth fixing is that the failure is mostly quiet. `fnValComma` ends in `value_or(0.0)`, so the full-width text "１，２００" turns into 0 instead of 1200. `fnVal` returns 0 when it finds no numeric prefix. An order line takes its cost from `fnValComma`, and the slip number range of the print dialogs falls back to 0 when `parseWhole` finds nothing. A user who forgets to switch the input mode gets a plausible zero rather than an error.

Mixed text is worse, because the result looks like a real number. `numOnlyText` with "1２3" copies the "1", finds no digit in the three bytes of "２", and copies the "3", so it returns "13". With the wide digit understood it returns "123". In the same way `fnVal("12３")` stops after the "12" today and gives 12, while it should give 123.

The fix I want is one folding step in front of the existing parsers. `foldWide` takes the text and returns a copy in which each wide character that can be part of a number is replaced by its half-width form, with all other bytes copied as they are. After that the present code sees only characters that it already handles, so signs, points, exponents and limits keep one set of rules for both widths.

The alternative is to teach `isDigit` and the prefix scanner about wide characters directly. That spreads badly, because the scanner would then have to advance by one or by three bytes, the length that it returns would refer to the wide text, and the conversion to `double` would still need half-width characters for `std::from_chars`. Folding first leaves those functions untouched and keeps the knowledge of UTF-8 sequences in one table.

Converting in the input widgets is another possibility, but many screens call these functions on field text, and each of them would have to remember the step. A general Unicode compatibility normalisation goes too far in the other direction, since it also rewrites letters, katakana and symbols that have nothing to do with numbers. This code works on `std::string` with the standard library alone, and a table of sixteen entries is enough for its purpose.

The table holds the ten digits, the plus sign, the point, the comma, the blank and two minus characters. The minus needs two entries because input methods and character conversions disagree about it: some produce U+FF0D, the full-width hyphen-minus, and others U+2212, the mathematical minus sign. I leave the katakana long vowel mark out, although it looks similar, because it is a letter of ordinary words. Wide letters are left out as well, so a wide "Ｅ" after a number does not turn into an exponent marker.

I write the sequences as hex escapes with the code point beside each. Wide and half-width digits are hard to tell apart in many editor fonts, and an escape does not depend on the character set in which the compiler reads the source. The matching relies on the text being UTF-8, which holds for field text that arrives through `toStdString()`. Text from imported files is probably converted before it gets here, but that still has to be checked.

Searching for these sequences byte by byte is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a kanji. A sequence that is cut off at the end of the text, such as EF BC without a third byte, matches no entry and is copied unchanged. The parsers then treat those bytes as they do today, as something that is not part of a number.

The order of the steps matters in `fnValComma`. It removes ',' with `std::erase`, which works on single characters, so the wide comma has to be folded before that call. `parseNumber` then folds again, which does nothing because the text no longer contains any of the wide forms. I accept that small repetition, since `parseNumber` is also called directly and must handle wide text by itself. In `parseNumber` I fold before `trimBlanksWide`, so a wide blank at either end is trimmed as before.

In `fnVal` the loop that drops blanks now runs over the folded text. A full-width blank becomes a plain one there and is dropped like the others, so "１　２３４abc" reads as 1234, just as "1 234abc" does. Today that text gives 0. A wide comma still ends the number in `fnVal`, because a plain comma does too, and stripping commas is the job of `fnValComma`.

`numOnlyText` returns characters and not a number, so its callers may store what comes back; the payment entry screen keeps the day of a payment this way. Looping over the folded text means that the result contains half-width digits only, and the two options for the point and the minus apply to the wide forms as well. Returning the wide digits as typed would only move the problem to the next reader of that text.

`parseWhole` needs slightly more care, since it compares the end pointer from `std::from_chars` with the end of the trimmed span. Both pointers have to refer to the same string, so the folded copy is a named local and each index and pointer is taken from it. For "１２" the present code hands the byte EF to `from_chars`, gets an error and returns nothing; with the folded copy it returns 12. The test against `lo` and `hi` is unchanged, and a full-width blank around the digits is now accepted too.

A test should pin the wide forms through each public entry point: "１２" through `parseWhole`, "－１．５" through `parseNumber` with both minus characters, "１，２００" through `fnValComma`, "12３" through `fnVal` and "1２3" through `numOnlyText`. It should also show that "１ー２" is still rejected by `parseNumber`, that a truncated sequence does no harm, and that half-width texts keep their values. Any existing case that expects wide digits to be ignored would contradict the new behaviour, so the present cases have to be checked for that.

@@ -9,6 +9,61 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A wide character (its UTF-8 bytes) and the half-width character it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters of a number as an input method enters them in full-width mode.  Two characters
+// serve as a wide minus, depending on the input method and on character conversions.  Letters are
+// left out, so a wide "E" behind a number is never taken for an exponent marker.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xE3\x80\x80", ' '},  // U+3000, full-width blank
+};
+
+// The table entry whose wide character s starts with; nullptr when there is none.
+const WideForm* wideFormAt(std::string_view s) {
+    for (const auto& form : kWideForms)
+        if (s.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// The text with the wide characters of kWideForms replaced by their half-width forms.  All other
+// bytes are copied as they are, also those of an incomplete character.
+std::string foldWide(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A UTF-8 lead byte never occurs inside another character, so going on byte by byte cannot
+        // find a wide form in the middle of one.
+        if (const WideForm* form = wideFormAt(rest)) {
+            out += form->narrow;
+            rest.remove_prefix(form->wide.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Length of the longest prefix of s that is a number: [+-]digits[.digits][e[+-]digits],
 // with at least one digit in the mantissa.  0 when there is none.
@@ -55,7 +110,8 @@
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
-    std::string t = trimBlanksWide(text);
+    // Full-width digits, signs and points count as their half-width forms.
+    std::string t = trimBlanksWide(foldWide(text));
     while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
     while (!t.empty() && (t.front() == '\t')) t.erase(0, 1);
     if (t.empty()) return std::nullopt;
@@ -66,8 +122,9 @@
 double fnVal(const std::string& text) {
     std::string t;
     t.reserve(text.size());
-    // Blanks anywhere are removed first, so "1 234abc" reads as 1234.
-    for (char c : text)
+    // Wide characters are folded and blanks anywhere are removed first, so "1 234abc" reads as
+    // 1234, in half-width and in full-width digits.
+    for (char c : foldWide(text))
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
     const size_t n = numberPrefix(t);
     if (n == 0) return 0;
@@ -75,7 +132,8 @@
 }
 
 double fnValComma(const std::string& value) {
-    std::string t = value;
+    // Folded before the commas go, so that a full-width comma is removed as well.
+    std::string t = foldWide(value);
     std::erase(t, ',');
     return parseNumber(t).value_or(0.0);
 }
@@ -83,7 +141,8 @@
 std::string numOnlyText(const std::string& text, bool allowDecimal, bool allowMinus) {
     std::string out;
     bool point = false;
-    for (char c : text) {
+    // Wide digits are kept in their half-width form: callers may store the result as it is.
+    for (char c : foldWide(text)) {
         if (isDigit(c)) {
             out += c;
         } else if (c == '.' && allowDecimal && !point) {
@@ -105,14 +164,16 @@
 }
 
 std::optional<int64_t> parseWhole(const std::string& text, int64_t lo, int64_t hi) {
-    size_t b = text.find_first_not_of(" \t");
+    // All positions and pointers below refer to the folded copy, not to text.
+    const std::string t = foldWide(text);
+    size_t b = t.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
-    const size_t e = text.find_last_not_of(" \t") + 1;
-    if (text[b] == '+') ++b;
+    const size_t e = t.find_last_not_of(" \t") + 1;
+    if (t[b] == '+') ++b;
     int64_t v = 0;
-    const auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, v);
+    const auto [p, ec] = std::from_chars(t.data() + b, t.data() + e, v);
     // from_chars must consume the whole trimmed span, so "12 3" or "1.5" is rejected.
-    if (ec != std::errc() || p != text.data() + e || v < lo || v > hi) return std::nullopt;
+    if (ec != std::errc() || p != t.data() + e || v < lo || v > hi) return std::nullopt;
     return v;
 }
 
